gradientNoise2 and gradientNoise3 promise a lattice that repeats every period cells, but this breaks once a coordinate is outside the range of int. At x = 4294967296 with period 4, the conversion to a cell index is undefined, and the result can be infinite or NaN instead of matching x = 0.

Any finite coordinate should give the noise of its equivalent position within the period, however far it is from the origin. An infinite or NaN coordinate should give NaN. Results for coordinates that already fit an int must stay exactly as they are, because generated assets depend on them.

Both noise functions begin by turning each coordinate into a cell index with floorToInt, which casts the float straight to int. C++ defines that cast only when the truncated value fits the type. From 2147483648 upwards, and below -2147483648, the behaviour is undefined. The period is applied afterwards, when wrap takes the remainder of the index, so the one step that could bring a far coordinate back into range comes too late to help.

The damage is worse than a wrong corner. I take gradientNoise2 with x = 4294967296, y = 0.5 and both periods 4. On a typical x86-64 machine the cast yields -2147483648, so fx becomes 4294967296 + 2147483648 = 6442450944 instead of a fraction below 1. The quintic in fade then overflows a float, and u is infinite. The interpolation multiplies by that weight, so the result is infinite or NaN. A lattice with period 4 should simply treat this x as 0.

The negative side has a further problem. For x = -4294967296 the same machine again gets -2147483648 from the cast. That is greater than v, so floorToInt goes on to compute i - 1, which overflows a signed int. The present comparison cannot repair an index that was never valid.

The cure is to reduce a far coordinate modulo the period before it has to fit an int. Floats make this easier than it sounds. With a 24-bit significand, every finite float of magnitude 2^31 or more is a multiple of 256, so it is a whole number and has no fraction to preserve. It can also be halved exactly until its magnitude is below 2^31, at which point the cast is safe and the ordinary wrap applies. Each halving is then undone by doubling the remainder and reducing it again. I do the doubling in std::int64_t, because twice a remainder can exceed int when the period is large.

With x = 4294967296 and period 4, two halvings give 1073741824, whose remainder is 0, and doubling leaves it at 0. Period 3 is a more telling example: 1073741824 leaves 1, and the two doublings give 2 and then 1, which is the correct remainder of 4294967296. For -4294967296 with period 3, wrap first gives 2, and the doublings give 1 and then 2, so negative values need no separate rule.

The obvious alternative is std::fmod, which would be shorter. However, the header states that only basic arithmetic and sqrt are used, so that output does not depend on the C library, and I would rather not weaken that statement for one remainder. Casting to a 64-bit integer only moves the limit to 2^63, which a float can still exceed. Clamping the coordinate would avoid the undefined cast, but it would return the wrong corner and break the periodicity that the functions promise.

Both functions need the same four results per axis: the two wrapped corner indices, the offset from the lower corner and the blend weight. I gather these in a small AxisCell struct filled by one helper, locate, so that the range check is written once and is the same for two and three dimensions. The functions copy the fields into the names they already use, so the interpolation below them can stay as it is.

Coordinates strictly between the two limits must take the old arithmetic path, since the map generator already samples this noise and its output should not move. There, locate still calls floorToInt, subtracts the converted index and calls fade on the difference. The upper corner is now wrapped from the already wrapped lower one, which gives the same index for every period of at least 1. For x = -1.25 with period 4, both versions find cell -2, corners 2 and 3, and an offset of 0.75.

The limit values deserve a check of their own. The value -2147483648 does fit an int, but my comparison sends it down the far path. It is halved once and its remainder doubled once, which yields the same corner as wrapping it directly, and its offset is 0 either way. On the positive side, 2147483648 is the first float that does not fit, and the strict comparison sends it down the far path too. So floorToInt only ever receives values that it can convert, and its comment should state that condition.

Infinities and NaN need explicit handling, because an infinity never gets smaller when halved and the loop would not end. I return index 0 for them before the loop. The offset on the far path is v - v, which is 0 for a finite value and NaN for a non-finite one. The NaN then passes through the corner products to the result, so bad input stays recognisable and no longer relies on an undefined cast. std::isfinite requires cmath, which becomes a new include.

The cost is small. A coordinate in range pays for two comparisons, and even the largest finite float needs only 97 halvings. fractalNoise2 takes its layers from gradientNoise2 according to the header, so it should benefit as well. Since its later octaves have more cells across the tile, it probably reaches the int limit from smaller inputs.

A test should compare x = 4294967296 with x = 0 for period 4, and with x = 1 for period 3, using y = 0.5 so that the gradient contributes to the result. If every coordinate sat on a corner, the noise would be 0 for any gradient, and a wrong index would pass unnoticed. The test should also cover -4294967296 against x = 2 for period 3, the same comparisons along z in gradientNoise3, NaN for non-finite input, and a few ordinary samples compared bit for bit with their present values.

@@ -3,9 +3,12 @@
  * smooth noise. A fractal sample calls the 2-D noise once per octave, which wraps the cell's
  * corner indices, hashes each corner to a gradient and interpolates the corner values. The lattice
  * functions keep no state, so points can be sampled in any order, whereas each draw advances its
- * Rng and the order of draws matters.
+ * Rng and the order of draws matters. A coordinate may lie any finite distance from the origin: it
+ * is reduced to the lattice period without rounding.
  */
 #include "synth_noise.h"
+
+#include <cmath>
 
 namespace zora6 {
 
@@ -37,9 +40,12 @@
 
 namespace {
 
+// 2^31, the first float above the range of int.
+constexpr float kIntLimit = 2147483648.0f;
+
 int floorToInt(float v) {
     // The cast truncates towards zero, so negative fractions need one less: -1.25 gives -1, then
-    // -2, while -2.0 stays.
+    // -2, while -2.0 stays. The caller makes sure that v lies within the range of int.
     int i = static_cast<int>(v);
     return (static_cast<float>(i) > v) ? i - 1 : i;
 }
@@ -51,10 +57,48 @@
     return r < 0 ? r + period : r;
 }
 
+// Lattice index of a coordinate that is too large for an int, wrapped to the period.
+int wrapFar(float v, int period) {
+    // An infinity would never get smaller below.
+    if (!std::isfinite(v)) return 0;
+    // A float of 2^31 or more is a multiple of 256, so it halves exactly until an int holds it.
+    // Doubling the remainder then undoes each halving: 2^32 with period 3 halves twice to 2^30,
+    // which leaves 1, then 2, then 1.
+    int halvings = 0;
+    for (; v >= kIntLimit || v <= -kIntLimit; v *= 0.5f) ++halvings;
+    int r = wrap(static_cast<int>(v), period);
+    for (; halvings > 0; --halvings) r = static_cast<int>(std::int64_t{2} * r % period);
+    return r;
+}
+
 // Quintic fade 6t^5 - 15t^4 + 10t^3: zero first and second derivative at the cell edges.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls on one axis: the wrapped indices of the corners on either side, the
+// offset from the lower corner and the faded blend weight.
+struct AxisCell {
+    int low, high;
+    float offset, blend;
+};
+
+AxisCell locate(float v, int period) {
+    AxisCell c;
+    if (v > -kIntLimit && v < kIntLimit) {
+        int i = floorToInt(v);
+        c.low = wrap(i, period);
+        c.offset = v - static_cast<float>(i);
+    } else {
+        // Floats this large have no fraction, so a finite v sits on its corner with offset 0. For
+        // an infinity or NaN the difference is NaN, which carries through to the noise.
+        c.low = wrapFar(v, period);
+        c.offset = v - v;
+    }
+    c.high = wrap(c.low + 1, period);
+    c.blend = fade(c.offset);
+    return c;
+}
 
 // One of 16 evenly spread unit directions, picked by the hash; the table is
 // (cos, sin) of k x 22.5 degrees, k = 0..15.
@@ -87,13 +131,13 @@
 } // namespace
 
 float gradientNoise2(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    int x0 = floorToInt(x), y0 = floorToInt(y);
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    AxisCell cx = locate(x, periodX), cy = locate(y, periodY);
+    float fx = cx.offset, fy = cy.offset;
     // Only the hashed indices wrap; the fractions don't. With period 4, x = 3.25 lies between
     // corners 3 and 0, so the last cell meets the first without a seam.
-    int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-    int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    float u = fade(fx), v = fade(fy);
+    int ax = cx.low, bx = cx.high;
+    int ay = cy.low, by = cy.high;
+    float u = cx.blend, v = cy.blend;
     float top = lerp(corner2(ax, ay, fx, fy, seed), corner2(bx, ay, fx - 1, fy, seed), u);
     float bottom = lerp(corner2(ax, by, fx, fy - 1, seed), corner2(bx, by, fx - 1, fy - 1, seed), u);
     // At a cell's centre each offset is 0.7071 long, so unit gradients reach 0.7071 there; the
@@ -103,13 +147,12 @@
 
 float gradientNoise3(float x, float y, float z, int periodX, int periodY, int periodZ,
                      std::uint32_t seed) {
-    int x0 = floorToInt(x), y0 = floorToInt(y), z0 = floorToInt(z);
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0),
-          fz = z - static_cast<float>(z0);
-    int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-    int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    int az = wrap(z0, periodZ), bz = wrap(z0 + 1, periodZ);
-    float u = fade(fx), v = fade(fy), w = fade(fz);
+    AxisCell cx = locate(x, periodX), cy = locate(y, periodY), cz = locate(z, periodZ);
+    float fx = cx.offset, fy = cy.offset, fz = cz.offset;
+    int ax = cx.low, bx = cx.high;
+    int ay = cy.low, by = cy.high;
+    int az = cz.low, bz = cz.high;
+    float u = cx.blend, v = cy.blend, w = cz.blend;
     float c00 = lerp(corner3(ax, ay, az, fx, fy, fz, seed), corner3(bx, ay, az, fx - 1, fy, fz, seed), u);
     float c10 = lerp(corner3(ax, by, az, fx, fy - 1, fz, seed),
                      corner3(bx, by, az, fx - 1, fy - 1, fz, seed), u);
